The NTLM tests claim to cover the message security of both directions, but the damage and replay checks only run for messages from the server to the client. No test delivers messages in swapped order, although the file's opening comment promises it, and the server's half of the handshake has no test of its own. Run the existing checks for each sender and show in the test name which one failed. Also cover swapped and reflected messages, independent directions, and a server that accepts its own account but refuses another user, a wrong password or an altered AUTHENTICATE message.

The opening comment of these tests promises the message security of both directions, including tampered, replayed and reordered messages. The test named EachDirectionChecksItsSequenceAndContent does not live up to that. Its loop always calls server.sign and then client.verify, so every row of its table describes a message from the server to the client. What the server does with a message signed by the client is left out.

That gap matters because NtlmSession keeps two separate Direction members, out_ and in_, each with its own signing key, RC4 state and sequence number. A mistake in how the constructor assigns keys for Side::Server on the incoming half would leave the present loop green. It would show up only in a real exchange, where it is harder to trace.

Take the row "a flipped body bit". Today it gives one run: the server seals "header2-stub-data", byte 3 is changed, and the client's verify returns false. With the sender as a test parameter, the same row also gives a run in which the client seals the message and the server's verify must return false. The expected values are the same, because the declared contract of NtlmSession is symmetrical.

I prefer a value-parameterized test over a second loop inside the test. A nested loop would need every failure message to name the direction by hand, and it would indent the whole body once more. With TEST_P the direction appears in the test name, and the body changes only where it opens the sessions, signs and verifies. The variables client and server become sender and receiver, since the old names would be wrong in half of the runs.

The fixture DcomNtlmDirection opens the two sessions from one key and exampleFlags, and it derives the receiver's side from GetParam(). GoogleTest does not allow TEST and TEST_P to share a suite name, so this test leaves the DcomNtlm suite. Anyone who filters by the full old name has to adjust the filter. I give the parameter a readable name, Client or Server, because the default would be only an index.

Swapped order needs its own case. The nearest existing row writes 1 into byte 12 of a signature, which is a damaged signature and not a genuine message that arrives too early. In the new case the sender signs "first" with sequence number 0 and "second" with sequence number 1, and the receiver gets "second" while it still expects 0. So verify must return false and broken() must be true. The genuine first message, handed over afterwards, must fail as well, because the header of NtlmSession says that a failed check breaks the context for good.

A reflected message is a separate risk. If both directions used the same keys, a session would accept its own message sent back to it, since both counters start at 0. Sequence numbers alone cannot catch that. One session that signs a message and then verifies the same message pins down that the keys differ by direction, and it runs for both sides.

The last property of the session is that the directions do not disturb each other. If traffic strictly alternated, some mix-ups of the two counters could go unnoticed, so I use an uneven order: two messages from the sender, one back, and one more from the sender. The third message from the sender must still be the third of its own stream. A counter or RC4 state shared between the directions at one end only would make one of these deliveries fail.

The worked example offers a fixed point for the receiving side at no great cost. At present it checks that the client turns "Plaintext" into 54e50165bf1936dc996020c1811b0f06fb5f with the signature 010000007fb38ec5c55d497600000000, and it stops there. A Side::Server session built from client.exportedSessionKey() and exampleFlags can take exactly those bytes. Its verify must return true and leave the UTF-16 text "Plaintext" in the buffer. This ties the server's incoming direction to published bytes and not only to our own signing code.

The server's half of the handshake is the other gap. NtlmServer exists for the tests' WMI server, so a fault in it would probably surface as a confusing failure in tests about something else. Its contract is clear from the header: it sends a CHALLENGE with a timestamp, checks the AUTHENTICATE message against one account, and then offers a session. A small Handshake struct runs the real client against the real server and stops before accept, so that a test can alter the message first.

For the good case I check the result from both ends. The LM response must be 24 zero bytes and the MIC field must not be zero, which shows that the timestamp has reached the client. After accept returns true, messages must pass both ways between the two sessions. That is the strongest available evidence that both ends hold the same session key, because NtlmServer has no accessor for its key.

For refused credentials I use the password "password" in place of "Password", and the user "Guest" in place of "User". The header says that accept returns true only when the message names the account and proves its password, so both must give false. I leave a differing domain out, because the header does not say whether the server compares the domain on its own, and a test should not settle that by guessing.

For altered messages I flip one bit in the LM response, the NTProofStr, the encrypted session key and the MIC itself. The LM response is the interesting one: it is all zeros here, and probably only the MIC protects it. The header promises false for a failed proof and ProtocolError for a malformed message, but it does not say which of the two a wrong MIC produces. So this test counts either as a refusal and fails only if the server accepts the message. The credentials test stays strict and asks for false.

Each altered message gets a fresh handshake, because a server that has already refused one message might refuse the next for that reason alone. The client challenge and the session key are random in these handshakes, so I compare only relations and outcomes, and the fixed bytes stay with the worked example. The opening comment should also mention the server's half. No production code has to change, since the tests only call what the NTLM header already declares.

@@ -1,7 +1,7 @@
 // NTLM as written for the RPC connection: the primitives against their RFCs' answers, NTLMv2
 // against the worked example of the protocol document (section 4.2.4), the MIC, and the message
 // security of both directions, including the tampered, replayed and reordered messages that
-// must fail.
+// must fail; and the server's half of the handshake against the client's.
 
 #include "sources/dcom/ntlm.h"
 #include "sources/dcom/crypto.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace qelto::dcom {
 namespace {
@@ -98,6 +99,35 @@
                                   QStringLiteral("Password"), QStringLiteral("COMPUTER")};
 constexpr std::uint32_t exampleFlags = 0xe28a8233;
 
+// Where the bytes of an AUTHENTICATE field start, by its place in the header.
+qsizetype fieldOffset(const QByteArray& message, int headerOffset) {
+    WireReader r(message);
+    r.seek(headerOffset + 4);  // past the length and the maximum length
+    return r.u32();
+}
+
+// A handshake with a server that knows exampleUser, up to the client's AUTHENTICATE. The message
+// is not handed over yet, so that a test can alter it first.
+struct Handshake {
+    explicit Handshake(const NtlmCredentials& who)
+        : client(who),
+          server(exampleUser),
+          auth(client.authenticate(server.challenge(client.negotiate()))) {}
+    NtlmClient client;
+    NtlmServer server;
+    QByteArray auth;
+};
+
+// Sends a message with a sealed stub and expects the receiver to restore it.
+void expectDelivered(NtlmSession& from, NtlmSession& to, const char* name) {
+    const QByteArray plain("header-stub-data");
+    QByteArray body = plain;
+    const QByteArray signature = from.sign(body, 6, 10);  // the 10 bytes after "header" are sealed
+    EXPECT_NE(body, plain) << name;
+    EXPECT_TRUE(to.verify(body, signature, 6, 10)) << name;
+    EXPECT_EQ(body, plain) << name;
+}
+
 TEST(DcomNtlm, Ntlmv2MatchesTheDocumentsWorkedExample) {
     EXPECT_EQ(
         hexOf(NtlmClient::ntowfv2(exampleUser.password, exampleUser.user, exampleUser.domain)),
@@ -127,6 +157,11 @@
     const QByteArray signature = client.session()->sign(message, 0, message.size());
     EXPECT_EQ(hexOf(message), "54e50165bf1936dc996020c1811b0f06fb5f");
     EXPECT_EQ(hexOf(signature), "010000007fb38ec5c55d497600000000");
+
+    // The server's side of the same context takes the document's bytes and restores the text.
+    NtlmSession server(client.exportedSessionKey(), exampleFlags, NtlmSession::Side::Server);
+    EXPECT_TRUE(server.verify(message, signature, 0, message.size()));
+    EXPECT_EQ(message, utf16(QStringLiteral("Plaintext")));
 }
 
 TEST(DcomNtlm, ServerTimestampBringsTheMicAndAnEmptyLmResponse) {
@@ -154,6 +189,33 @@
     EXPECT_TRUE(blob.contains(avPair(6, hex("02000000"))));
 }
 
+TEST(DcomNtlm, ServerHalfAcceptsItsAccountAndSharesTheSession) {
+    Handshake h(exampleUser);
+    // The server's CHALLENGE carries a timestamp, so the LM response is empty and the MIC is set.
+    EXPECT_EQ(field(h.auth, 12), QByteArray(24, '\0'));
+    EXPECT_NE(h.auth.mid(72, 16), QByteArray(16, '\0'));
+    ASSERT_TRUE(h.server.accept(h.auth));
+    ASSERT_NE(h.client.session(), nullptr);
+    ASSERT_NE(h.server.session(), nullptr);
+    // Only two sessions with the same key understand each other.
+    for (int round = 0; round < 2; ++round) {
+        expectDelivered(*h.client.session(), *h.server.session(), "client to server");
+        expectDelivered(*h.server.session(), *h.client.session(), "server to client");
+    }
+}
+
+TEST(DcomNtlm, ServerHalfRefusesOtherCredentials) {
+    NtlmCredentials otherPassword = exampleUser;
+    otherPassword.password = QStringLiteral("password");  // differs in case only
+    NtlmCredentials otherUser = exampleUser;
+    otherUser.user = QStringLiteral("Guest");
+    for (const NtlmCredentials& who : {otherPassword, otherUser}) {
+        Handshake h(who);
+        EXPECT_FALSE(h.server.accept(h.auth))
+            << who.user.toStdString() << " / " << who.password.toStdString();
+    }
+}
+
 TEST(DcomNtlm, MalformedChallengesAreRefused) {
     const QByteArray info = avPair(2, utf16(QStringLiteral("D"))) + avPair(0, {});
     const QByteArray good = challenge(exampleFlags, info);
@@ -176,8 +238,82 @@
     }
 }
 
-TEST(DcomNtlm, EachDirectionChecksItsSequenceAndContent) {
-    const QByteArray key = hex("00112233445566778899aabbccddeeff");
+TEST(DcomNtlm, ServerHalfRefusesAnAlteredAuthenticate) {
+    const struct {
+        const char* name;
+        int at;
+        bool buffer;  // `at` is a security buffer header, and the damage goes to its bytes
+    } cases[] = {
+        {"LM response", 12, true},
+        {"NTProofStr", 20, true},
+        {"encrypted session key", 52, true},
+        {"MIC", 72, false},
+    };
+    for (const auto& c : cases) {
+        Handshake h(exampleUser);
+        const qsizetype at = c.buffer ? fieldOffset(h.auth, c.at) : c.at;
+        h.auth[at] = char(h.auth[at] ^ 1);
+        bool accepted = false;
+        try {
+            accepted = h.server.accept(h.auth);
+        } catch (const ProtocolError&) {
+            // A refusal as well.
+        }
+        EXPECT_FALSE(accepted) << c.name;
+    }
+}
+
+// The two ends of one context; the parameter is the side that sends.
+class DcomNtlmDirection : public ::testing::TestWithParam<NtlmSession::Side> {
+  protected:
+    static NtlmSession open(NtlmSession::Side side) {
+        return NtlmSession(hex("00112233445566778899aabbccddeeff"), exampleFlags, side);
+    }
+    static NtlmSession openSender() { return open(GetParam()); }
+    static NtlmSession openReceiver() {
+        return open(GetParam() == NtlmSession::Side::Client ? NtlmSession::Side::Server
+                                                            : NtlmSession::Side::Client);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sender, DcomNtlmDirection,
+    ::testing::Values(NtlmSession::Side::Client, NtlmSession::Side::Server),
+    [](const ::testing::TestParamInfo<NtlmSession::Side>& side) {
+        return std::string(side.param == NtlmSession::Side::Client ? "Client" : "Server");
+    });
+
+TEST_P(DcomNtlmDirection, SwappedMessagesBreakTheContext) {
+    NtlmSession sender = openSender();
+    NtlmSession receiver = openReceiver();
+    QByteArray first("first"), second("second");
+    const QByteArray firstSig = sender.sign(first);
+    const QByteArray secondSig = sender.sign(second);
+    EXPECT_FALSE(receiver.verify(second, secondSig));
+    EXPECT_TRUE(receiver.broken());
+    // The message that was due comes too late now.
+    EXPECT_FALSE(receiver.verify(first, firstSig));
+}
+
+TEST_P(DcomNtlmDirection, ReflectedMessageIsRefused) {
+    // Both counters stand at 0, so only the separate keys tell the directions apart.
+    NtlmSession sender = openSender();
+    QByteArray body("echo");
+    const QByteArray sig = sender.sign(body);
+    EXPECT_FALSE(sender.verify(body, sig));
+}
+
+TEST_P(DcomNtlmDirection, DoesNotDisturbTheOtherDirection) {
+    // Uneven traffic: a stream or counter shared by both directions would fall out of step.
+    NtlmSession sender = openSender();
+    NtlmSession receiver = openReceiver();
+    expectDelivered(sender, receiver, "first");
+    expectDelivered(sender, receiver, "second");
+    expectDelivered(receiver, sender, "answer");
+    expectDelivered(sender, receiver, "third");
+}
+
+TEST_P(DcomNtlmDirection, ChecksItsSequenceAndContent) {
     const struct {
         const char* name;
         std::function<void(QByteArray& body, QByteArray& sig)> damage;
@@ -195,23 +331,23 @@
         {"a short signature", [](QByteArray&, QByteArray& s) { s.chop(1); }, false, false},
     };
     for (const auto& c : cases) {
-        // Both sides share one key, so the client can verify what the server signs.
-        NtlmSession client(key, exampleFlags, NtlmSession::Side::Client);
-        NtlmSession server(key, exampleFlags, NtlmSession::Side::Server);
+        // Both sides share one key, so the receiver can verify what the sender signs.
+        NtlmSession sender = openSender();
+        NtlmSession receiver = openReceiver();
         for (int round = 0; round < 3; ++round) {  // the streams and numbers advance together
             // "header" plus the round digit is 7 bytes and "-stub-data" is 10, so with seal set
             // only the stub part is sealed; with 0 the whole body is only signed.
             QByteArray body =
                 QByteArray("header") + QByteArray::number(round) + QByteArray("-stub-data");
             const QByteArray plain = body;
-            QByteArray sig = server.sign(body, 7, c.seal ? 10 : 0);
+            QByteArray sig = sender.sign(body, 7, c.seal ? 10 : 0);
             if (c.seal) {
                 EXPECT_NE(body, plain) << c.name;
             }
             // Damage is applied only in round 2, after two good rounds have moved both sides'
             // state on in step.
             if (round == 2) c.damage(body, sig);
-            const bool ok = client.verify(body, sig, 7, c.seal ? 10 : 0);
+            const bool ok = receiver.verify(body, sig, 7, c.seal ? 10 : 0);
             // Rounds 0 and 1 must always verify; round 2 verifies only for undamaged cases.
             EXPECT_EQ(ok, round < 2 || c.accepted) << c.name << " round " << round;
             if (ok) {
@@ -221,13 +357,13 @@
         }
         // Once broken, nothing further is accepted; a replay of an old message neither.
         QByteArray again("x");
-        const QByteArray sig = server.sign(again);
-        // After a rejection the client's state no longer matches the server's, so even a fresh
+        const QByteArray sig = sender.sign(again);
+        // After a rejection the receiver's state no longer matches the sender's, so even a fresh
         // good message fails.
-        EXPECT_EQ(client.verify(again, sig), c.accepted) << c.name;
-        // The same signature a second time fails, because the client has already moved past that
-        // sequence number.
-        EXPECT_FALSE(client.verify(again, sig)) << c.name << " (replayed)";
+        EXPECT_EQ(receiver.verify(again, sig), c.accepted) << c.name;
+        // The same signature a second time fails, because the receiver has already moved past
+        // that sequence number.
+        EXPECT_FALSE(receiver.verify(again, sig)) << c.name << " (replayed)";
     }
 }
 
